The text tests check where output lands when the reference point is the left end of the text, at its top or its baseline. Right, centred and bottom alignment are declared next to those, yet no test draws with them, so text could land on the wrong side of its point unnoticed. Please cover them: right, centred and bottom-aligned text should mark the same pixels as the matching left, top-aligned text, including right and centre combined with baseline and bottom. The opaque background should also be checked to follow right-aligned text. The existing baseline check must stay.

The vertical placement check draws an H from the top of its cell at (10, 5), takes the bounding rectangle of its ink as h, and then draws the same H with kBaseline at y = 5 + m.Ascent and expects the same rectangle. That is a good shape for an alignment test, because it compares two drawings instead of guessing where antialiased edges fall. It covers one flag, though. The drawing layer also declares kRight, kCenter and kBottom, and the text tests draw with none of them.

The flag values make this worth pinning down. kRight is 2 and kCenter is 6, so centre contains the bit of right. kBottom is 8 and kBaseline is 24, so baseline contains the bit of bottom. Code that tests a single bit instead of the masked field would treat centred text as right-aligned, or baseline text as bottom-aligned. Drawing with every one of these flags, alone and combined, is what tells those cases apart.

The baseline check spends seven lines on preparing a bitmap and drawing before it reaches its one expectation. Repeating that for each alignment would bury the coordinates, which are the interesting part. I therefore want one helper, AlignedInk, that takes the alignment, the point and the text, draws with Arial(-16) in transparent mode on a white 100 by 40 bitmap, and returns the ink bounds. The baseline check has the same bitmap size, font and mode, so it can go through the helper with the same arguments and the same expected rectangle, and nothing about it becomes weaker.

Bottom alignment then sits next to it. The cell height is m.Height, so an H placed by its bottom at 5 + m.Height has to cover the same pixels as the one placed by its top at 5. With an ascent of 15 and a height of 18, for example, the baseline call uses y = 20 and the bottom call y = 23, and both must give h. If bottom were mistaken for baseline, the second H would be 3 pixels too low and the rectangles would differ.

Horizontal alignment needs the width of the text, and centring adds a rounding question: for an odd width, half of it is not a whole pixel, and the interface does not say which way it rounds. I do not want the test to decide that by accident. Two equal letters avoid it, since kerning is off and the width of a text is the sum of its characters. For HH the width is twice the width of H, and half of it is exactly one letter. If H is 12 pixels wide, text starting at 40 has its centre at 52 and its right end at 64, so all three alignments must mark the same pixels.

The combined flags belong in the same test. Right and centre are each drawn with baseline at 5 + m.Ascent and with bottom at 5 + m.Height, and all four drawings must match the left, top-aligned one. I also assert that the reference ink is not empty and starts at 40 or later, because otherwise several blank drawings would agree with each other and prove nothing.

Ink alone does not say where the opaque background goes, since a wrong cell could lie behind correctly placed letters. The opaque bitmap already has a canvas with a blue background and the measured width w, so I can add a right-aligned ab at x = 90 there. Its cell should run from 90 - w up to but not including 90. If w is 18, pixels 72 and 89 are blue while 71 and 90 stay white. The first cell starts at x = 3, so for two letters at this size the two cells are well apart.

I leave out how the current position moves when kUpdateCP is combined with right or centred output. The declarations say that output advances the position, but they do not spell out the direction for these alignments, so an expectation there would be a guess. The cases I add rest on the measured width and cell metrics, and they should hold for the program as it stands.

@@ -32,6 +32,18 @@
     }
   }
   return r;
+}
+
+// Ink of a text drawn in Arial(-16) on a white bitmap with an alignment.
+Rect AlignedInk(unsigned align, int x, int y, const std::u16string& text) {
+  Bitmap b(100, 40);
+  b.Fill(kWhite);
+  Canvas& c = b.GetCanvas();
+  c.SetFont(Arial(-16));
+  c.SetBkMode(BackgroundMode::Transparent);
+  c.SetTextAlign(align);
+  c.TextOut(x, y, text);
+  return Ink(b);
 }
 
 }  // namespace
@@ -177,14 +189,9 @@
   EXPECT_LE(h.Bottom, 5 + m.Ascent + 1);
   EXPECT_GE(h.Bottom, 5 + m.Ascent - 1);
 
-  Bitmap base(100, 40);
-  base.Fill(kWhite);
-  Canvas& d = base.GetCanvas();
-  d.SetFont(Arial(-16));
-  d.SetBkMode(BackgroundMode::Transparent);
-  d.SetTextAlign(text_align::kBaseline);
-  d.TextOut(10, 5 + m.Ascent, u"H");
-  EXPECT_EQ(Ink(base), h);
+  // The same letter placed by its baseline and by the bottom of its cell.
+  EXPECT_EQ(AlignedInk(text_align::kBaseline, 10, 5 + m.Ascent, u"H"), h);
+  EXPECT_EQ(AlignedInk(text_align::kBottom, 10, 5 + m.Height, u"H"), h);
 
   // Opaque output fills the text cell with the background colour.
   Bitmap opaque(100, 40);
@@ -199,6 +206,13 @@
   EXPECT_EQ(opaque.Pixel(3 + w - 1, 4 + m.Height - 1), MakeColor(0, 0, 255));
   EXPECT_EQ(opaque.Pixel(3 + w, 4), kWhite);
   EXPECT_EQ(opaque.Pixel(3, 4 + m.Height), kWhite);
+  // The cell of right-aligned text ends before the reference point.
+  o.SetTextAlign(text_align::kRight);
+  o.TextOut(90, 4, u"ab");
+  EXPECT_EQ(opaque.Pixel(90 - w, 4), MakeColor(0, 0, 255));
+  EXPECT_EQ(opaque.Pixel(90 - 1, 4 + m.Height - 1), MakeColor(0, 0, 255));
+  EXPECT_EQ(opaque.Pixel(90 - w - 1, 4), kWhite);
+  EXPECT_EQ(opaque.Pixel(90, 4), kWhite);
 }
 
 TEST(Text, ClippedOutputStaysInItsRectangle) {
@@ -212,6 +226,24 @@
   const Rect ink = Ink(b);
   EXPECT_FALSE(ink.IsEmpty());
   EXPECT_LE(ink.Right, 12);
+}
+
+// Two equal letters have an even width, so the centre of the text is a whole
+// pixel and the test does not depend on how half a pixel is rounded.
+TEST(Text, HorizontalAlignmentPlacesTheTextByItsWidth) {
+  const TextMetrics m = GetFontMetrics(Arial(-16));
+  const int letter = CharWidth(Arial(-16), u'H');
+  const int centre = 40 + letter, right = 40 + 2 * letter;
+  const Rect left = AlignedInk(text_align::kLeft, 40, 5, u"HH");
+  ASSERT_FALSE(left.IsEmpty());
+  EXPECT_GE(left.Left, 40);
+  EXPECT_EQ(AlignedInk(text_align::kRight, right, 5, u"HH"), left);
+  EXPECT_EQ(AlignedInk(text_align::kCenter, centre, 5, u"HH"), left);
+  // Combined with the vertical flags.
+  EXPECT_EQ(AlignedInk(text_align::kRight | text_align::kBaseline, right, 5 + m.Ascent, u"HH"), left);
+  EXPECT_EQ(AlignedInk(text_align::kCenter | text_align::kBaseline, centre, 5 + m.Ascent, u"HH"), left);
+  EXPECT_EQ(AlignedInk(text_align::kRight | text_align::kBottom, right, 5 + m.Height, u"HH"), left);
+  EXPECT_EQ(AlignedInk(text_align::kCenter | text_align::kBottom, centre, 5 + m.Height, u"HH"), left);
 }
 
 TEST(Text, MeasuringCanvasMatchesTheDrawingCanvas) {
